The tracker icon test in the node info tests accepts wrong pictures. Its theme icon and the file's own icon are each a single colour, so swapped or mirrored pixels pass. The check that a plain file picture was really drawn also passes if the call reports success but leaves the bitmap black. Make these checks fail when pixels are misplaced or never written, and make the link and folder icons prove that something was drawn too. Also cover reading a node's own small icon through GetIcon and GetTrackerIcon on the node info object, where only failures are checked today.

The icon test has two inputs whose pixels it knows exactly: the theme's PNG for text files and the icon attribute it writes on own.txt. Both are flat. The PNG is 16 by 16 pixels of Rgba{0, 0, 255, 255}, and the attribute is 256 bytes of value 42. Comparing the result with a vector of 256 equal values proves which colour arrived, but it says nothing about where each pixel landed.

Suppose the kit copied the rows of an icon in reverse order. With the present attribute, the reversed picture is still 256 times 42, so EXPECT_EQ(pixels, TrackerIcon(own, B_MINI_ICON)) passes. The theme icon has the same problem: it decodes to 256 times the index of pure blue, and mirroring or transposing that vector changes nothing. Decoding and copying an icon are exactly the steps where a stride or an index can go wrong, so this is a blind spot worth closing.

The second weakness is in the check on the drawn file picture. It counts the pixels equal to B_TRANSPARENT_MAGIC_CMAP8 and only requires that the count is not 1024. TrackerIcon creates a new BBitmap and passes it straight to GetTrackerIcon without giving it any known content. If the bitmap starts out as zero bytes, which is probably the case, every pixel is palette index 0. That index is opaque black, not transparent.

So if GetTrackerIcon returned B_OK without writing anything, the large icons of own.txt and c.varnel-unknown would both be 1024 zeros. They would equal each other, the transparent count would be 0, and 0 is not 1024. Both expectations would pass, although the comment says that a picture was actually drawn. The check only means what it says when an untouched bitmap is transparent.

The remedy is to fill the bitmap with the transparent index before asking for the icon. I do this in TrackerIcon itself, through a small ClearBitmap helper, so that each icon fetched there benefits. In the case above, plain becomes 1024 transparent pixels, DrawnPixels returns 0, and EXPECT_LT(0, DrawnPixels(plain)) fails as it should. The new check is as strict as the old count for 1024 pixels, and it would also reject an empty vector.

I considered testing for a uniform bitmap instead, without touching the helper. That would catch an all-black result, but it would depend on what a fresh BBitmap contains, and stale memory could still look like a picture. Starting from a known value removes that dependency. Filling with the transparent index also suits the way the existing check already thinks about an empty icon.

For the theme icon I want a picture with no symmetry that matters, but still simple enough to read. ThemeColor leaves the four left columns fully transparent and makes the rest blue in the upper eight rows and red in the lower eight. Mirroring it horizontally moves the transparent columns, flipping it vertically swaps blue and red, and transposing it turns the columns into rows. ThemePixels derives the expected indices from the same function, so the PNG and the expectation cannot drift apart.

This expectation rests on documented behaviour. TypeIcons.h says that source pixels less than half opaque become B_TRANSPARENT_MAGIC_CMAP8, and an alpha of 0 is clearly below that. SystemPalette.h says that colours of the map give their own index, and IndexForColor supplies the blue and red values. I avoid partly transparent pixels, because a value near the threshold would test rounding, which is a separate question. The first expected pixel is therefore 255, and the fifth is the index for blue.

For the attribute I can go further, because it holds palette indices directly and there are exactly 256 pixels. Filling it with std::iota gives each pixel its own value. If the rows came back reversed, the first pixel would be 240 where 0 is expected. The last pixel is 255, the same value as the fill, so that one position cannot show whether it was written, but the other 255 can.

The test says that the attribute wins over the theme's icon, yet it does not fetch the icon of own.txt before the attribute exists. I add that fetch and expect the theme's pixels, which makes the later switch to the node's own pixels real evidence of precedence. It comes after the loop over the hundred text files, so it should not disturb the check on the number of decoded PNGs. Inside the loop only the expected vector changes.

The functions called on a BNodeInfo object have a related gap. GetIcon is checked only for B_ENTRY_NOT_FOUND before the attribute is written, and the member GetTrackerIcon only for B_BAD_VALUE when the sizes disagree. A version of either that never returned the icon correctly would go unnoticed. Once the attribute exists, both should give B_OK and the same 256 indices. I clear the shared 16-pixel bitmap before each call, since otherwise the pixels left by GetIcon would let an idle GetTrackerIcon pass.

The link and folder icons stay compared with TypeIcon, but that comparison alone cannot tell whether either side is a picture, so I keep the fetched pixels and require at least one drawn pixel in each. I do not require the pictures to differ from the plain file picture, because that is a matter of the drawings rather than of a stated rule. None of this needs the kit to change: every expectation follows from the declared behaviour of the icon calls, and the only additions outside the tests are the helpers and the standard headers for memset and std::iota.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -45,6 +47,43 @@
 	return TypeOf(BNode(path.c_str()));
 }
 
+// Makes every pixel transparent, so that a call that reports B_OK without writing anything does
+// not pass for one that drew a picture.
+void ClearBitmap(BBitmap* bitmap)
+{
+	memset(bitmap->Bits(), B_TRANSPARENT_MAGIC_CMAP8, bitmap->BitsLength());
+}
+
+// How many of the pixels are not transparent.
+std::ptrdiff_t DrawnPixels(const std::vector<uint8>& pixels)
+{
+	return std::count_if(pixels.begin(), pixels.end(),
+		[](uint8 index) { return index != B_TRANSPARENT_MAGIC_CMAP8; });
+}
+
+// The theme's icon for text files: the left quarter is transparent, the rest blue above red. A
+// mirrored, flipped or transposed copy differs from it.
+Rgba ThemeColor(int32 x, int32 y)
+{
+	if (x < 4)
+		return Rgba{0, 0, 0, 0};
+	return y < 8 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255};
+}
+
+// The palette indices that icon decodes to, row after row.
+std::vector<uint8> ThemePixels()
+{
+	std::vector<uint8> pixels;
+	for (int32 y = 0; y < B_MINI_ICON; y++) {
+		for (int32 x = 0; x < B_MINI_ICON; x++) {
+			Rgba color = ThemeColor(x, y);
+			pixels.push_back(color.alpha == 0 ? B_TRANSPARENT_MAGIC_CMAP8
+				: BPrivate::IndexForColor(color.red, color.green, color.blue));
+		}
+	}
+	return pixels;
+}
+
 std::vector<uint8> TrackerIcon(const std::string& path, icon_size size)
 {
 	entry_ref ref;
@@ -52,6 +91,7 @@
 	// The bitmap is size by size pixels, so B_MINI_ICON (16) gives the 256 pixels and B_LARGE_ICON
 	// (32) the 1024 checked below.
 	BBitmap bitmap(BRect(0, 0, size - 1, size - 1), B_CMAP8);
+	ClearBitmap(&bitmap);
 	EXPECT_EQ(B_OK, BNodeInfo::GetTrackerIcon(&ref, &bitmap, size));
 	return Pixels(bitmap);
 }
@@ -134,7 +174,8 @@
 {
 	fTheme.WriteTheme("Adwaita");
 	fTheme.WriteIcon("Adwaita/16x16/mimetypes/text-x-generic.png",
-		Png(16, Rgba{0, 0, 255, 255}));
+		Png(16, ThemeColor));
+	const std::vector<uint8> themed = ThemePixels();
 	std::string own = fRoot.File("own.txt", "");
 	std::string unknown = fRoot.File("c.varnel-unknown", "\x01\x02");
 
@@ -142,25 +183,33 @@
 	int32 before = BPrivate::IconDecodeCount();
 	for (int i = 0; i < 100; i++) {
 		std::string file = fRoot.File(std::to_string(i) + ".txt");
-		EXPECT_EQ(std::vector<uint8>(256, BPrivate::IndexForColor(0, 0, 255)),
-			TrackerIcon(file, B_MINI_ICON));
+		EXPECT_EQ(themed, TrackerIcon(file, B_MINI_ICON));
 	}
 	EXPECT_EQ(before + 1, BPrivate::IconDecodeCount());
 
 	BNode node(own.c_str());
 	BBitmap icon(BRect(0, 0, 15, 15), B_CMAP8);
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, BNodeInfo(&node).GetIcon(&icon, B_MINI_ICON));
-	std::vector<uint8> pixels(256, 42);
+	EXPECT_EQ(themed, TrackerIcon(own, B_MINI_ICON));
+	// Each pixel has an index of its own, so a misplaced one shows.
+	std::vector<uint8> pixels(256);
+	std::iota(pixels.begin(), pixels.end(), 0);
 	// An icon attribute on the node wins over the theme's icon for its type.
 	ASSERT_EQ(256, node.WriteAttr("BEOS:M:STD_ICON", B_MINI_ICON_TYPE, 0,
 		pixels.data(), pixels.size()));
 	EXPECT_EQ(pixels, TrackerIcon(own, B_MINI_ICON));
+	// The calls on the node info itself give the same icon.
+	ClearBitmap(&icon);
+	EXPECT_EQ(B_OK, BNodeInfo(&node).GetIcon(&icon, B_MINI_ICON));
+	EXPECT_EQ(pixels, Pixels(icon));
+	ClearBitmap(&icon);
+	EXPECT_EQ(B_OK, BNodeInfo(&node).GetTrackerIcon(&icon, B_MINI_ICON));
+	EXPECT_EQ(pixels, Pixels(icon));
 	// No large icon of its own, none of its type: the drawn file picture.
 	std::vector<uint8> plain = TrackerIcon(own, B_LARGE_ICON);
 	EXPECT_EQ(plain, TrackerIcon(unknown, B_LARGE_ICON));
-	// Not all 1024 pixels are transparent, so a picture was actually drawn.
-	EXPECT_NE(1024, std::count(plain.begin(), plain.end(),
-		B_TRANSPARENT_MAGIC_CMAP8));
+	// The bitmap starts out transparent, so any other pixel was actually drawn.
+	EXPECT_LT(0, DrawnPixels(plain));
 	// Asked for a large icon with the 16-pixel bitmap, the call gives B_BAD_VALUE.
 	EXPECT_EQ(B_BAD_VALUE,
 		BNodeInfo(&node).GetTrackerIcon(&icon, B_LARGE_ICON));
@@ -168,10 +217,14 @@
 	std::string link = fRoot.Path() + "/dangling";
 	ASSERT_EQ(0, symlink("nowhere", link.c_str()));
 	// A dangling link gets the symlink type's icon, and a folder the directory type's.
-	EXPECT_EQ(TypeIcon("application/x-vnd.be-symlink", B_MINI_ICON),
-		TrackerIcon(link, B_MINI_ICON));
+	std::vector<uint8> linkIcon = TrackerIcon(link, B_MINI_ICON);
+	EXPECT_EQ(TypeIcon("application/x-vnd.be-symlink", B_MINI_ICON), linkIcon);
+	EXPECT_LT(0, DrawnPixels(linkIcon));
+	std::vector<uint8> folderIcon = TrackerIcon(fRoot.Folder("folder"),
+		B_LARGE_ICON);
 	EXPECT_EQ(TypeIcon("application/x-vnd.be-directory", B_LARGE_ICON),
-		TrackerIcon(fRoot.Folder("folder"), B_LARGE_ICON));
+		folderIcon);
+	EXPECT_LT(0, DrawnPixels(folderIcon));
 
 	entry_ref missing(0, 0, "missing");
 	EXPECT_NE(B_OK, BNodeInfo::GetTrackerIcon(&missing, &icon, B_MINI_ICON));
